What the event gate remembers for a screen reader outlives that reader. If a reader stops and another starts while the app runs, a focus on the control the first was last told of counts as already told and goes unheard. A listener that stops with a focus still waiting for the end of the turn also leaves it to the next one, along with the names told that turn and any focus held for an inactive window.

Once nobody listens, all of this should be forgotten, so that the next reader starts fresh. While anyone still listens, a waiting focus must not be lost.

The gate makes one key heard as one thing, and for that it has to remember what it told. That memory is spread over several function-local statics: `lastFocused()`, the `Due` state behind `due()`, the hash behind `toldThisTurn()`, and the focus held in `windows()`. Each of them is filled on behalf of whoever listens at that moment, but none of them is tied to that listener.

The only place that drops anything when a listener goes is `listenAsReader`, which clears `lastFocused()` when called with false. That covers a test that listens as a reader would, and only part of its state. Nothing among these statics reacts when a real screen reader stops, because its coming and going is known to Qt and the gate does not ask Qt about it.

Take a real reader first. It is told of a Save button, so `lastFocused()` holds that button, part -1 and the name "Save". The reader stops and the user moves to Cancel, and I know from the header of the gate that Qt passes events on only while a screen reader listens, so the gate learns nothing of this. A new reader starts and the user goes back to Save. A focus like the last one told is not told again, so today the new reader hears nothing. With the memory dropped when the first reader goes, `lastFocused()` is empty and "Save" is heard.

The test listener has a subtler leak. A focus is put off through `afterPostedWork(&tellDue)`, so it can still be queued when `listenAsReader(false)` clears `lastFocused()`. The queued `tellDue` then runs for a listener that has left, and if its control still holds the keyboard it probably records itself as the last focus told, right after the clearing. The next listener then misses the first focus on that same control. Clearing one more variable in `listenAsReader` would not fix this, because the posted work would still run.

The names behave alike. If a control is renamed to "Unpin" and that is told, the hash keeps "Unpin" under the event type and the interface until the posted clearing runs. A second listener that starts before then and sees the same control renamed to "Unpin" again is refused by `toldAlready`. With the memory forgotten in between, the hash is empty and the second listener hears the name.

I therefore gather the turn's state in one class, `Turn`, which owns the focus due, the names and descriptions told, and the work put off to the end of the turn. The present free functions become its members with the same conditions. The alternative was to leave the separate statics and reset each one from outside, but then the next piece of state somebody adds is easily left out. With private members, `forget` sits beside everything it has to drop.

Dropping the state is not enough while work is already posted. Suppose a listener leaves with a focus queued, and the next one gets a focus due in the same turn. The old posted call would find the new focus and tell it early, ahead of work posted in between, and that breaks the rule that a focus is told after the turn's work with the names as they are then. So `Turn` counts the readers gone in `gone_`, and `atEnd` compares the count at posting with the count at running. If they differ, the work is skipped. The same guard keeps an old clearing of the names from emptying the hash of the new listener.

To learn that a real reader has left, I use Qt's own activation observer, `QAccessible::ActivationObserver`, which is part of the accessibility API this code already relies on. The small `ReaderWatch` class installs itself when made and removes itself when destroyed. It is a static inside `gate`, made when the first event arrives. Before that event the gate has remembered nothing, so there is nothing to forget and no setup call is needed from any other file.

The watch acts only when accessibility becomes inactive. Acting on activation as well looks symmetrical, but it would be wrong. Qt may report activation while a reader or a test already listens, and forgetting then would throw away a focus that is due and allow the last one to be told twice. Since the going already empties everything, the coming needs no action.

Two listeners can overlap, a test and a real reader, and the state belongs to both. If the real reader goes while a test listens, `ReaderWatch` sees `listeningAsReader()` and leaves everything alone. If the test stops while Qt still reports a reader, `listenAsReader(false)` clears `lastFocused()` as it does now, but the due focus, the names and the held focus stay, because that reader is still owed them. Only when `readerListens()` is false does `forgetReader` run.

`forgetReader` also clears `windows().held` and `windows().heldIn`. A focus held for a window without the keyboard was meant for the reader that was there, and telling it to another one later would describe a moment that reader never knew. I leave `toldActive` as it is, because it says where the windows stand and popups with no owner probably lean on it. Whether it should also go with the reader would have to be checked against the code that follows the keyboard between windows.

`afterDueFocus` keeps its contract. It runs `then` at once when `focusDue()` is false, and otherwise posts it behind the gate's own call. It posts through `afterPostedWork` and not through `atEnd`, so the action still runs if the reader leaves in between. Only the focus is dropped, because callers may do more in `then` than speak.

The comment that explains the gate's rules stands over `pass`, which merely hands an event to the observer and the bridge. Since those rules now also say how long the memory lasts, I put the explanation over `gate`, where the decision is made. I also narrow one sentence there: it is a focus whose object is gone that is dropped, whereas `toldAlready` returns false for an invalid interface and so does not hold such a change back.

Tests should pin down the turn boundary. One gives a control the focus, stops listening before events are processed, processes them, listens again and expects a focus on that control to be heard. Another tells a name, stops and starts listening within the turn, and expects the same name to be heard again. A third stops with a focus held for an inactive window and checks that `windows().held` has no holder. For a real reader, a test can call `QAccessible::setActive` with false and check that `lastFocused()` is empty, and then repeat it while listening as a reader and check that a due focus still arrives.

@@ -1,5 +1,7 @@
 // The one gate every event for assistive tools passes before the bridge,
-// and the app's own events sent through it.
+// and the app's own events sent through it. What the gate remembers (the
+// focus last told, the one due, the names told in the turn) it remembers
+// for the reader that listens, and forgets once none does.
 
 #include <QAccessible>
 #include <QApplication>
@@ -29,14 +31,6 @@
   return listening;
 }
 
-// Every event for assistive tools passes here, Qt's and the app's, before
-// the bridge: one key is heard as one thing. A focus event for an object
-// that has a focused part of its own (a list and the keyboard's row) tells
-// of the part, once: the list, then the row, then the row again, was three
-// things heard for one key. An event whose object is gone is dropped.
-// A focus in a window without the keyboard waits until the window takes
-// it, and is told then: heard before, it was heard again once the window
-// was active.
 // On to the observer and the bridge, as Qt sends an event with no handler.
 void pass(QAccessibleEvent* event) {
   if (eventObserver()) eventObserver()(event);
@@ -90,15 +84,48 @@
 // same turn, was heard first from a row already gone, and a menu bar
 // holding the keyboard for a moment between a menu and the control it
 // hands it back to was heard as a stop of its own.
-struct Due {
-  Focused focused;
-  QAccessible::Id id = 0;
-  bool inPopup = false;
-  bool queued = false;
+// The names and descriptions told are kept until the turn ends too, and
+// all of it goes with the reader it was for.
+class Turn {
+ public:
+  // Whether a focus waits for the end of the turn.
+  bool focusDue() const { return queued_; }
+
+  // Tells `focused`, whose interface is `id`, once the turn ends.
+  void tellAtEnd(const Focused& focused, QAccessible::Id id, bool inPopup);
+
+  bool renamesDueFocus(QAccessibleEvent* event) const;
+
+  // Whether the name or description `event` tells of was told in this turn
+  // already; it counts as told from now on.
+  bool toldAlready(QAccessibleEvent* event);
+
+  // Drops the focus due and the names told, as the reader they were for
+  // has gone.
+  void forget();
+
+ private:
+  void atEnd(std::function<void()> work);
+  void tellDue();
+
+  Focused due_;
+  QAccessible::Id dueId_ = 0;
+  bool dueInPopup_ = false;
+  bool queued_ = false;
+
+  // The names and descriptions told in this turn, by interface: a control
+  // renamed twice in one turn to the same name (a button's text, then its
+  // name made of that text), or told its description may have changed twice
+  // (its name, then its tooltip), was heard twice for one key.
+  QHash<std::pair<int, QAccessible::Id>, QString> told_;
+
+  // How many readers have gone: work put off for one of them is not done
+  // for the next.
+  unsigned gone_ = 0;
 };
 
-Due& due() {
-  static Due state;
+Turn& turn() {
+  static Turn state;
   return state;
 }
 
@@ -132,6 +159,24 @@
   QCoreApplication::postEvent(runner, new RunLater(std::move(run)), Qt::LowEventPriority);
 }
 
+// Does `work` once the turn ends, unless the reader it is for has gone by
+// then: it would tell the next reader's focus before its time, or forget
+// the names that reader was just told.
+void Turn::atEnd(std::function<void()> work) {
+  afterPostedWork([this, gone = gone_, work = std::move(work)] {
+    if (gone == gone_) work();
+  });
+}
+
+void Turn::forget() {
+  due_ = {};
+  dueId_ = 0;
+  dueInPopup_ = false;
+  queued_ = false;
+  told_.clear();
+  ++gone_;
+}
+
 // Whether `holder` still holds the keyboard: the focus widget or one it
 // lies in, or a popup's part (a menu's item, an open list's row), which
 // has it while the popup is open.
@@ -144,11 +189,10 @@
   return keyboard && (keyboard == widget || widget->isAncestorOf(keyboard));
 }
 
-void tellDue() {
-  Due& d = due();
-  d.queued = false;
-  const Focused was = std::exchange(d.focused, {});
-  QAccessibleInterface* told = QAccessible::accessibleInterface(d.id);
+void Turn::tellDue() {
+  queued_ = false;
+  const Focused was = std::exchange(due_, {});
+  QAccessibleInterface* told = QAccessible::accessibleInterface(dueId_);
   if (!was.holder || !told || !told->isValid() || !holdsKeyboard(was.holder)) return;
   // Nor from a window a modal one opened over within the turn: the window
   // under the welcome sheet, activated as the sheet opens over it.
@@ -171,56 +215,44 @@
   pass(&focus);
 }
 
-void tellAtEndOfTurn(const Focused& focused, QAccessible::Id id, bool inPopup) {
-  Due& d = due();
+void Turn::tellAtEnd(const Focused& focused, QAccessible::Id id, bool inPopup) {
   // An open menu's item holds the keyboard over whatever is told from under
   // the menu in the same turn (the menu bar or the row it was opened from,
   // told again as the menu opened): that came last, and the menu went
   // unheard.
-  if (d.queued && d.inPopup && !inPopup && QApplication::activePopupWidget()) return;
-  d.focused = focused;
-  d.id = id;
-  d.inPopup = inPopup;
-  if (d.queued) return;
-  d.queued = true;
-  afterPostedWork(&tellDue);
+  if (queued_ && dueInPopup_ && !inPopup && QApplication::activePopupWidget()) return;
+  due_ = focused;
+  dueId_ = id;
+  dueInPopup_ = inPopup;
+  if (queued_) return;
+  queued_ = true;
+  atEnd([this] { tellDue(); });
 }
 
 // Whether `event` renames what a focus due is about to tell of: that focus
 // reads the name as it is then. A row pinned from its menu, which moves it
 // and adds "Pinned" to its name, was heard as it took the keyboard back and
 // again as renamed, in the same words.
-bool renamesDueFocus(QAccessibleEvent* event) {
-  const Due& d = due();
-  if (!d.queued || !d.focused.holder) return false;
+bool Turn::renamesDueFocus(QAccessibleEvent* event) const {
+  if (!queued_ || !due_.holder) return false;
   QAccessibleInterface* renamed = event->accessibleInterface();
   if (!renamed || !renamed->isValid()) return false;
-  if (renamed->object()) return renamed->object() == d.focused.holder.data();
-  QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(d.focused.holder);
+  if (renamed->object()) return renamed->object() == due_.holder.data();
+  QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(due_.holder);
   QAccessibleInterface* part = holder ? holder->focusChild() : nullptr;
   return part && QAccessible::uniqueId(part) == QAccessible::uniqueId(renamed);
 }
 
-// The names and descriptions told in this turn, by interface: a control
-// renamed twice in one turn to the same name (a button's text, then its name
-// made of that text), or told its description may have changed twice (its
-// name, then its tooltip), was heard twice for one key.
-QHash<std::pair<int, QAccessible::Id>, QString>& toldThisTurn() {
-  static QHash<std::pair<int, QAccessible::Id>, QString> told;
-  return told;
-}
-
-bool toldAlready(QAccessibleEvent* event) {
+bool Turn::toldAlready(QAccessibleEvent* event) {
   QAccessibleInterface* changed = event->accessibleInterface();
   if (!changed || !changed->isValid()) return false;
   const auto key = std::pair{int(event->type()), QAccessible::uniqueId(changed)};
   const QString now = changed->text(event->type() == QAccessible::NameChanged
                                         ? QAccessible::Name
                                         : QAccessible::Description);
-  auto& told = toldThisTurn();
-  if (const auto it = told.constFind(key); it != told.constEnd() && *it == now) return true;
-  if (told.isEmpty()) afterPostedWork([] { toldThisTurn().clear(); });
-  told.insert(key, now);
+  if (const auto it = told_.constFind(key); it != told_.constEnd() && *it == now) return true;
+  if (told_.isEmpty()) atEnd([this] { told_.clear(); });
+  told_.insert(key, now);
   return false;
 }
 
@@ -236,9 +268,9 @@
     case QAccessible::Focus:
       break;
     case QAccessible::NameChanged:
-      return !renamesDueFocus(event) && !toldAlready(event);
+      return !turn().renamesDueFocus(event) && !turn().toldAlready(event);
     case QAccessible::DescriptionChanged:
-      return !toldAlready(event);
+      return !turn().toldAlready(event);
     default:
       return true;
   }
@@ -267,19 +299,53 @@
     return false;
   }
   windows().held = {};
-  tellAtEndOfTurn(now, QAccessible::uniqueId(told), at && at->type() == Qt::Popup);
+  turn().tellAtEnd(now, QAccessible::uniqueId(told), at && at->type() == Qt::Popup);
   return false;
 }
 
+// Forgets what was told, is due or is held for a reader, once none listens:
+// the next one has heard nothing yet, and a focus on the control the last
+// one was told of went unheard. The window last told stays, as it says
+// where the windows stand.
+void forgetReader() {
+  lastFocused() = {};
+  windows().held = {};
+  windows().heldIn.clear();
+  turn().forget();
+}
+
+// Hears from Qt that the screen reader has gone. A test that listens on
+// keeps what is remembered, and a reader that comes needs nothing done: it
+// was all forgotten as the one before it went.
+class ReaderWatch final : public QAccessible::ActivationObserver {
+ public:
+  ReaderWatch() { QAccessible::installActivationObserver(this); }
+  ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+  void accessibilityActiveChanged(bool active) override {
+    if (!active && !listeningAsReader()) forgetReader();
+  }
+};
+
 }  // namespace
 
 void afterDueFocus(std::function<void()> then) {
-  if (!due().queued) return then();
+  if (!turn().focusDue()) return then();
   // Behind the gate's own call, so it runs after the focus is told.
   afterPostedWork(std::move(then));
 }
 
+// Every event for assistive tools passes here, Qt's and the app's, before
+// the bridge: one key is heard as one thing. A focus event for an object
+// that has a focused part of its own (a list and the keyboard's row) tells
+// of the part, once: the list, then the row, then the row again, was three
+// things heard for one key. A focus whose object is gone is dropped.
+// A focus in a window without the keyboard waits until the window takes
+// it, and is told then: heard before, it was heard again once the window
+// was active.
+// What is remembered for this lasts as long as a reader listens.
 void gate(QAccessibleEvent* event) {
+  // Made with the first event: before it there is nothing to forget.
+  static ReaderWatch watch;
   if (passes(event)) pass(event);
 }
 
@@ -313,7 +379,10 @@
 void listenAsReader(bool listening) {
   installInterfaces();
   listeningAsReader() = listening;
-  if (!listening) lastFocused() = {};
+  if (listening) return;
+  lastFocused() = {};
+  // A screen reader that listens on is still owed the focus due or held.
+  if (!readerListens()) forgetReader();
 }
 
 bool readerListens() { return QAccessible::isActive() || listeningAsReader(); }
